A brain can be built from settings that make no sense: a creep probability of 20, a weight range that is not a number, or a maximum time constant below the minimum. Nothing complains, and the evolution then runs on meaningless genes. Building a brain from such settings should fail with a message that names the setting in plain words. A step with a neuron whose time constant is not above 0 should fail too, naming the neuron. When a body has too many sensors or motors, the error should keep its type but state both numbers.

The constructor that takes TSingleRNNBrainParameters checks only the two sizes. A negative number of inputs or neurons raises a platform::Exception with a sentence a person can read. The other seven settings, from SigmoidParameter to MaxTimeConstant, are copied into the members as they come. The constructor then starts to draw genes from them, so a wrong setting becomes part of the genome without any sign that something is wrong.

The consequences differ by setting, and none of them is easy to trace back. If WeightRange is NaN, the expression platform::Random() * 2 * WeightRange - WeightRange is NaN for each weight. If CreepProbability is 20 because someone thought in percent, the test platform::Random() < CreepProbability is true for every draw. Each mutation of a time constant is then a creep, and the fresh draw is never reached. The run continues and only its results are poor.

Time constant bounds in the wrong order are the most confusing case. Take a MinTimeConstant of 2, a MaxTimeConstant of 0.5, a CreepRate of 0.1 and a time constant of 1. A draw of 0.75 gives the factor 1.05, so the value becomes 1.05, which is above 0.5 and is clamped to 0.5. On a later creep, a draw of 0.25 gives the factor 0.95 and the value 0.475. That is not above 0.5 but it is below 2, so the time constant jumps to 2.

With the new checks, these same bounds never reach the mutation code. The constructor raises "The brain's maximum time constant must not be below its minimum time constant." Likewise, the CreepProbability of 20 raises "The brain's creep probability must be between 0 and 1." Both are platform::Exception, the type that the size check already uses, so a handler that deals with a negative size deals with these as well.

I follow the pattern that CheckedSize sets: a small function takes the value and its name, raises if the value is unusable, and otherwise returns it. That lets each check sit in the member initializer it belongs to, and the order of the initializers stays the same. The alternative is one block of tests at the top of the constructor body. It would work, but it would separate each rule from the member it protects, and the file already has the other form.

Placing the checks in the initializers has a second benefit. The genes are drawn in the constructor body, which runs only after all initializers have succeeded. A refused brain therefore takes no draw from the process-wide generator. That matters because later draws depend on how many were taken before. I put this in a comment next to the first loop, since someone who later moves a check below the draws would lose the property without noticing.

NaN needs care, because every ordered comparison with it is false. A plain test for a value below 0 would let NaN through. CheckedFinite therefore uses std::isfinite, and CheckedNonNegative and CheckedMaxTimeConstant go through it first. CheckedProbability negates the whole range test instead, so NaN fails it as well. An infinite probability lies outside 0 to 1 and is refused by the same line.

The limits themselves stay generous. Probabilities of exactly 0 and exactly 1 are accepted, because a caller that wants no mutation or certain mutation passes just those. Equal minimum and maximum time constants are accepted, since they simply fix the value. SigmoidParameter may have either sign and must only be finite. CreepRate and WeightRange must be finite and not negative; I set no upper limit on CreepRate, because the clamp after a creep still bounds the time constant.

A MinTimeConstant of 0 deserves a separate decision. The parameter class documents it as greater than 0, yet its default is 0.0, and TimeConstants is a public member. A caller can therefore set only the sizes, build the brain and then fill in the time constants itself. Refusing 0 in the constructor would break that use, although no step has been taken with a bad value. So the constructor refuses only a negative or non-finite minimum.

The place where a zero really does harm is Update, which divides dt by the time constant. With dt 0.1 and a time constant of 0, the quotient is infinite, and the output of that neuron is lost. Update now tests tau[j] > 0.0 for every neuron and raises, for example, "The time constant of neuron 2 must be greater than 0." This also catches a time constant that was set by hand after construction, which no check on the parameters could do.

The test in Update runs in its own loop before the old outputs are saved. If it were part of the main loop, a bad third neuron would be found only after the first two had moved, and the brain would be left half updated. With the separate loop, a refused step leaves Outputs and PreviousOutputs as they were. The price is one comparison per neuron and step, which is probably small beside the sums over inputs and weights. For valid time constants, the loop changes no value.

ReadInputs and WriteOutputs have a related weakness. They do refuse a body that has more sensors than the brain has inputs, or more motors than it has neurons, but through PLATFORM_ASSERT. Its text is an "Assertion failure" built from the C++ condition, which says nothing useful to somebody setting up a robot. With 3 sensors and 2 inputs, the new text is "The body's number of sensors (3) is larger than the brain's number of inputs (2)." The condition is equivalent to the old one, and fewer sensors or motors are still fine.

I keep EAssertionFailed for those two cases instead of switching to the plain platform::Exception. It is the more specific type, and callers or tests may expect exactly that one. Only the message changes, which is the part that a person reads. CheckFits serves both functions, so the two sentences cannot drift apart. The file now calls std::to_string as well as std::string, so it includes the string header itself instead of relying on another header for it.

Tests should pin down each refused setting with one value just outside its limit and one NaN, and the accepted limits 0 and 1 for both probabilities. One test should compare platform::RandSeed() before and after a refused construction. For Update, a brain with a time constant of 0 at neuron 2 should raise and keep its Outputs, and should step normally once the value is set to 0.5. For the body checks, a test should expect EAssertionFailed with both numbers in the text, and no error when the numbers are equal.

@@ -4,12 +4,16 @@
  * outputs saved from the previous step. WriteOutputs hands the outputs to the motors in index
  * order. Mutate visits each gene once, and Reset clears only the activity. The raw Slots and
  * RowSlots pointers are indexed from 1, as the loops do.
+ *
+ * Settings that cannot give a working brain are refused at construction, and Update refuses a time
+ * constant that is not above 0. The messages are sentences for the person who chose the settings.
  */
 #include "simulation/SingleRNNBrain.h"
 
 #include "platform/Random.h"
 
 #include <cmath>
+#include <string>
 
 namespace taviro {
 
@@ -24,6 +28,48 @@
     return n;
 }
 
+// Like CheckedSize, the Checked functions below return their value, so that each one can stand in
+// the initializer of the member it protects.
+double CheckedFinite(double x, const char* what)
+{
+    if (!std::isfinite(x))
+        throw platform::Exception(std::string("The brain's ") + what + " must be a finite number.");
+    return x;
+}
+
+double CheckedNonNegative(double x, const char* what)
+{
+    if (CheckedFinite(x, what) < 0)
+        throw platform::Exception(std::string("The brain's ") + what + " must not be negative.");
+    return x;
+}
+
+double CheckedProbability(double x, const char* what)
+{
+    // The range test is negated as a whole, so that NaN is refused as well.
+    if (!(x >= 0 && x <= 1))
+        throw platform::Exception(std::string("The brain's ") + what + " must be between 0 and 1.");
+    return x;
+}
+
+// Equal bounds are allowed; they fix every time constant to one value.
+double CheckedMaxTimeConstant(double maximum, double minimum)
+{
+    if (CheckedFinite(maximum, "maximum time constant") < minimum)
+        throw platform::Exception("The brain's maximum time constant must not be below its minimum time constant.");
+    return maximum;
+}
+
+// Raises when the body has more parts of a kind than the brain has places for them. This is a
+// broken contract between body and brain, hence EAssertionFailed.
+void CheckFits(int count, const char* parts, int room, const char* places)
+{
+    if (count > room)
+        throw platform::EAssertionFailed(std::string("The body's number of ") + parts + " (" + std::to_string(count) +
+                                         ") is larger than the brain's number of " + places + " (" +
+                                         std::to_string(room) + ").");
+}
+
 }  // namespace
 
 std::int64_t NumberOfGenes(const TSingleRNNBrainParameters& parameters)
@@ -48,13 +94,20 @@
       Outputs(CheckedSize(parameters.NumberOfNeurons, "neurons")), PreviousOutputs(parameters.NumberOfNeurons),
       Weights(parameters.NumberOfNeurons, parameters.NumberOfNeurons),
       InputWeights(parameters.NumberOfNeurons, parameters.NumberOfInputs), Biases(parameters.NumberOfNeurons),
-      TimeConstants(parameters.NumberOfNeurons), SigmoidParameter(parameters.SigmoidParameter),
-      MutationRate(parameters.MutationRate), CreepProbability(parameters.CreepProbability),
-      CreepRate(parameters.CreepRate), WeightRange(parameters.WeightRange), MinTimeConstant(parameters.MinTimeConstant),
-      MaxTimeConstant(parameters.MaxTimeConstant)
+      TimeConstants(parameters.NumberOfNeurons),
+      SigmoidParameter(CheckedFinite(parameters.SigmoidParameter, "sigmoid parameter")),
+      MutationRate(CheckedProbability(parameters.MutationRate, "mutation rate")),
+      CreepProbability(CheckedProbability(parameters.CreepProbability, "creep probability")),
+      CreepRate(CheckedNonNegative(parameters.CreepRate, "creep rate")),
+      WeightRange(CheckedNonNegative(parameters.WeightRange, "weight range")),
+      // 0, the default, is accepted: the caller may fill in TimeConstants before the first Update.
+      MinTimeConstant(CheckedNonNegative(parameters.MinTimeConstant, "minimum time constant")),
+      MaxTimeConstant(CheckedMaxTimeConstant(parameters.MaxTimeConstant, parameters.MinTimeConstant))
 {
     const int n = parameters.NumberOfNeurons;
     const int m = parameters.NumberOfInputs;
+    // Every setting has passed its check before the first draw, so a refused brain leaves the
+    // random generator where it was.
     for (int j = 1; j <= n; ++j)
         for (int l = 1; l <= n; ++l)
             Weights.SetVal(j, l, platform::Random() * 2 * WeightRange - WeightRange);
@@ -82,7 +135,7 @@
 {
     const int count = sensors.GetNumberOfSensors();
     // With fewer sensors than M, the remaining inputs keep their last values.
-    PLATFORM_ASSERT(count <= Inputs.Length());
+    CheckFits(count, "sensors", Inputs.Length(), "inputs");
     double* inputs = Inputs.Slots();
     for (int i = 1; i <= count; ++i)
         inputs[i] = sensors.GetSensor(i).GetFirstReading();
@@ -92,7 +145,7 @@
 {
     const int count = motors.GetNumberOfMotors();
     // Only the first count neurons reach a motor; the neurons after them stay hidden.
-    PLATFORM_ASSERT(count <= Outputs.Length());
+    CheckFits(count, "motors", Outputs.Length(), "neurons");
     const double* outputs = Outputs.Slots();
     for (int i = 1; i <= count; ++i)
         motors.GetMotor(i).SetSignal(outputs[i]);
@@ -110,6 +163,12 @@
     const double* inputs = Inputs.Slots();
     const double* biases = Biases.Slots();
     const double* tau = TimeConstants.Slots();
+    // The step divides dt by tau[j]. All the time constants are checked before any output changes,
+    // so a refused step leaves the activity as it was. NaN fails the test as well.
+    for (int j = 1; j <= n; ++j)
+        if (!(tau[j] > 0.0))
+            throw platform::Exception("The time constant of neuron " + std::to_string(j) +
+                                      " must be greater than 0.");
     // All the old outputs are saved first, so every neuron below sees the same previous state
     // instead of outputs already updated in this step.
     for (int j = 1; j <= n; ++j)
@@ -151,6 +210,8 @@
         g = g * (platform::Random() * 2 * CreepRate + (1 - CreepRate));
         // Time constants are clamped into [MinTimeConstant, MaxTimeConstant] rather than the
         // symmetric weight range, which keeps dt / tau in Update finite while MinTimeConstant > 0.
+        // The constructor refuses bounds in the wrong order. With a MinTimeConstant of 0 the result
+        // can be 0, and the next Update then raises.
         if (g > MaxTimeConstant)
             g = MaxTimeConstant;
         else if (g < MinTimeConstant)
